The currency tests show that a blank currency yields the empty money, but not what happens when a currency is chosen again afterwards. Please cover returning from the blank currency to the same and to another currency, so a lost amount gets noticed.

The comment at the top says which conditions make moneyChanged carry the empty Money, and a blank currency is one of them. It stops there. It does not say what a listener hears once a currency is selected again while the amount is still in the field. The existing expectation before ACurrencyWithoutAnAmountMeansTheEmptyMoney ends at the log line about an empty money amount, so it only covers the way into the blank state.

That gap matters because a person can easily pass through the blank item while looking for a currency. If the widget cleared the field there, or remembered the empty Money, the typed amount would be lost, and a check that stops at the blank item would probably not notice every form of that. I prefer a separate test to a longer blank-currency case, because the return is a behaviour of its own and deserves a name that shows up when it fails. I also extend the comment by one sentence, so that the description covers what the test pins down.

The test starts from 12.50 USD and goes to index 0, back to USD, to index 0 again, and on to EUR. Returning to the same currency and moving to a different one are worth separating, since an implementation that restored a stored Money could pass the first and fail the second. The fixture offers a blank item followed by dollars and euros, so the indexes are 0, 1 and 2. I compare the whole sequence instead of clearing it halfway, because this also catches a surplus or missing signal.

For the step from blank to USD, the present lines state a result only for an empty field. The new expectation is "currentIndexChanged 1" followed by "moneyChanged 12.50 USD". For the step from blank to EUR it is "currentIndexChanged 2" followed by "moneyChanged 12.50 EUR". The field must still read "12.50" at the end. The widget itself needs no change.

@@ -4,7 +4,9 @@
  * currency or the empty Money, printed as "0.00 XXX". The empty Money is told when the currency is
  * blank, the field is empty, or the amount does not fit the currency. Each change installs a fresh
  * validator between the two signals, and former validators stay children of the widget. A listener
- * that throws causes a logged warning and a second moneyChanged carrying the empty Money.
+ * that throws causes a logged warning and a second moneyChanged carrying the empty Money. An
+ * amount that stays in the field under the blank currency is told again as soon as a currency that
+ * can hold it is chosen.
  */
 #include "MoneyEntryFixture.h"
 
@@ -48,6 +50,23 @@
     EXPECT_THAT(MessageLog::texts(QtInfoMsg),
                 ElementsAre("Adding new money amount validator. \"\"",
                             "The changed currency index results in an empty money amount."));
+}
+
+TEST_F(MoneyEntryCurrencyTest, AnAmountKeptUnderABlankCurrencyIsToldAgain)
+{
+    widget.setAmount(Money(Currency::USD, 12, 50, 0));
+    heard.clear();
+
+    // The amount comes back with the same currency as well as with another one.
+    codes.setCurrentIndex(0);
+    codes.setCurrentCode(Currency::USD);
+    codes.setCurrentIndex(0);
+    codes.setCurrentCode(Currency::EUR);
+
+    EXPECT_THAT(heard, ElementsAre("currentIndexChanged 0", "moneyChanged 0.00 XXX", "currentIndexChanged 1",
+                                   "moneyChanged 12.50 USD", "currentIndexChanged 0", "moneyChanged 0.00 XXX",
+                                   "currentIndexChanged 2", "moneyChanged 12.50 EUR"));
+    EXPECT_EQ(field.text(), "12.50");
 }
 
 TEST_F(MoneyEntryCurrencyTest, ACurrencyWithoutAnAmountMeansTheEmptyMoney)
